An open log file is a bare descriptor that the one-shot append and TAlertLogWriter each close by hand. When memory runs out while the one-shot path is building its text, the exception skips the close, and the descriptor stays open for the rest of the process. TAlertLogWriter also spreads the descriptor, file name, device and inode over separate fields that must be kept in step. An open log file should have a single owner that releases it on every way out. File names, line format, reopening after a rename or removal, and return values must stay as they are.

The present code has no type for an open log file. OpenLog returns an int that is -1 on failure, WriteLine takes that int, and AppendLine closes it after the write. TAlertLogWriter keeps its own int in State::Fd and closes it in three places: in the destructor, when the name no longer leads to the held file, and after a failed write. Each holder of the descriptor has to remember the close itself.

In AppendLine this goes wrong on one path. It opens the file first and then calls WriteLine, whose first statement builds text as line + "\n". For a line of ordinary length that concatenation allocates, so it can throw std::bad_alloc. AppendLine has no handler and nothing that owns fd, so the exception leaves the function before close(fd) is reached, and the number is lost with the stack frame.

The failure probably goes unnoticed, because these logging functions are meant never to raise, and their callers most likely turn the exception into a plain false. The process carries on with one descriptor fewer each time. The report daemon and the language controller both log through WriteAlertLog, and a daemon is the kind of program that lives long enough for such losses to add up.

TAlertLogWriter does not lose its descriptor that way, since State::Fd survives an exception. Its weakness is that Fd, File, Device and Inode describe one thing but are four independent fields, and Write sets them in separate steps. It even calls fstat again on a descriptor that OpenLog has just examined with fstat, only because OpenLog throws that information away. If the second fstat failed, Device and Inode would keep the values of an earlier file.

I therefore want one class, LogFile, that owns the descriptor together with its name and identity. Its destructor calls Close, so leaving a scope by return or by exception releases the file. It cannot be copied, because two objects holding one descriptor would close it twice. Both the one-shot append and the long-lived writer can use it, so there is one set of rules for opening, appending and closing.

A smaller remedy would be to build text before calling OpenLog in AppendLine. That cures today's path, but it leaves the rule unwritten: the next statement that can throw between open and close brings the problem back. A try block in AppendLine that closes and rethrows has the same weakness, and it does nothing for the scattered fields of the writer. A std::unique_ptr with a custom deleter fits an int badly, and the identity would still live elsewhere.

Open takes over the body of OpenLog, with the same flags, the same mode 0644 and the same regular-file check. It begins with Close, so opening another file can never drop the one already held. It assigns file_ before calling open, because copying a string can throw, and I prefer that to happen while no descriptor is held. The fstat that checks for a regular file also supplies device_ and inode_, so the second fstat in Write is no longer needed.

IsAt answers the question that Write currently spells out in a long negated condition: is a file held, is it the one of this name, and does the name still lead to it? I state it positively, as a conjunction of fd_ >= 0, equal names, a successful lstat and equal inode and device. Write then needs one statement, which opens the file if IsAt is false and returns false if Open fails. When nothing is held, the first operand ends the test, so no lstat is made, as today.

Append keeps the loop of WriteLine, including the retry on EINTR and the handling of short writes. The difference is that it closes the file when write fails. The writer does this by hand today, so that its next call opens the file anew. For the one-shot path it means that Close may find nothing to close. Close returns true in that case, and AppendLine still returns false, because ok is false.

Take a one-shot append for which open returns descriptor 7, and suppose the concatenation throws. Under the present lines, AppendLine is left with 7 still open, and the next open gets another number. Under the new lines the local LogFile is destroyed during unwinding, its destructor closes 7, and the exception travels on unchanged. The caller sees the same exception in both cases, so only the descriptor table differs.

Now take a TAlertLogWriter that holds Alert_ReportRunner_20240105.log with inode 41, and let that file be renamed. Today lstat fails, so Write closes the descriptor, sets Fd to -1 and calls OpenLog, which creates a new file of that name and returns its descriptor. With LogFile, the same failed lstat makes IsAt false, and Open closes the old descriptor and creates the new file. Either way the message lands in the new file and Write returns true if the write succeeds.

A change of day takes the same route: the name ends in 20240106 instead of 20240105, so the comparison of names fails before lstat is called. If write reports a full disk, the writer has no file open afterwards and returns false, as it does now. If Open itself fails, LogFile holds nothing, and the next call tries again. The mutex stays in State, because LogFile is used under that lock or as a local variable and needs none of its own.

The destructor of TAlertLogWriter has nothing left to do by hand, since destroying State destroys its LogFile. It has to remain defined in this source file, though, where State is a complete type, so I default it there. The public interface is untouched: the job runner goes on calling log.Write(lines), and the free functions keep their signatures. The comment about the held inode belongs with the fields it explains, so it moves to LogFile.

Tests should pin down both sides. The existing expectation that a write after a rename succeeds covers IsAt and Open together. A new test could replace operator new so that the concatenation fails, call WriteAlertLog, and check that it returns false and that the process has as many open descriptors as before. A second could create and destroy a TAlertLogWriter after one successful Write and compare the same count. A third could remove the file between two writes and expect exactly the second line in the new file.

@@ -75,6 +75,34 @@
     return base == "/" ? "/Log" : base + "/Log";
 }
 
+// A log file open for appending, and its only owner: it is closed by Close, by a failed Append, or
+// with the object, also when an exception ends the scope of the object.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Opens the file, its folder made when missing; a file held before is closed first.
+    bool Open(const std::string& folder, const std::string& file);
+    // Whether a file is held under this name and the name still leads to it: not when it was
+    // removed or renamed (a log rotated away), or when something else is now at its name.
+    bool IsAt(const std::string& file) const;
+    // Appends the line and its end. A failed write closes the file.
+    bool Append(const std::string& line);
+    // False when closing fails; true when no file is held.
+    bool Close();
+
+private:
+    int fd_ = -1;
+    std::string file_;
+    // The open file's identity, taken when it was opened: while the file is held open its inode
+    // cannot be another file's, so one look at the name tells whether the name still leads to it.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 bool MakeFolders(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
@@ -85,40 +113,57 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A log file opened for appending; -1 when it cannot be.
-int OpenLog(const std::string& folder, const std::string& file) {
-    if (folder.empty() || !MakeFolders(folder)) return -1;
+bool LogFile::Open(const std::string& folder, const std::string& file) {
+    Close();
+    if (folder.empty() || !MakeFolders(folder)) return false;
+    file_ = file;  // before a descriptor is held: copying may throw
     // Never through a symbolic link planted at the file's name, and never into a FIFO or device
     // (non-blocking, so that opening a FIFO without a reader fails instead of waiting).
-    int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return -1;
+    fd_ = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd_ < 0) return false;
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        Close();
+        return false;
+    }
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    return true;
+}
+
+bool LogFile::IsAt(const std::string& file) const {
+    struct stat named{};
+    return fd_ >= 0 && file == file_ && lstat(file.c_str(), &named) == 0 && named.st_ino == inode_ &&
+           named.st_dev == device_;
 }
 
 // The line and its end in one write, so that lines of two writers never interleave.
-bool WriteLine(int fd, const std::string& line) {
+bool LogFile::Append(const std::string& line) {
     const std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ssize_t n = write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            Close();
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool LogFile::Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
 }
 
 // One line, one write: the file is opened, appended to and closed within the call.
 bool AppendLine(const std::string& folder, const std::string& file, const std::string& line) {
-    const int fd = OpenLog(folder, file);
-    if (fd < 0) return false;
-    const bool ok = WriteLine(fd, line);
-    return close(fd) == 0 && ok;
+    LogFile log;
+    if (!log.Open(folder, file)) return false;
+    const bool ok = log.Append(line);
+    return log.Close() && ok;
 }
 
 std::string AlertBase() {
@@ -172,20 +217,14 @@
 
 struct TAlertLogWriter::State {
     std::mutex Mutex;
-    std::string Base, Environment, File;
+    std::string Base, Environment;
     double BaseAt = 0;  // seconds of the monotonic clock
-    int Fd = -1;
-    // The open file's identity, taken when it was opened: while the file is held open its inode
-    // cannot be another file's, so one look at the name tells whether the name still leads to it.
-    dev_t Device = 0;
-    ino_t Inode = 0;
+    LogFile Log;        // stays open between lines
 };
 
 TAlertLogWriter::TAlertLogWriter(std::string name) : name_(std::move(name)), state_(std::make_unique<State>()) {}
 
-TAlertLogWriter::~TAlertLogWriter() {
-    if (state_->Fd >= 0) close(state_->Fd);
-}
+TAlertLogWriter::~TAlertLogWriter() = default;
 
 bool TAlertLogWriter::Write(const std::string& message) { return Write(std::vector<std::string>{message}); }
 
@@ -208,31 +247,13 @@
         }
         const std::string folder = LogFolder(s.Base);
         const std::string file = AlertFileName(folder, name_, "D", now);
-        // Removed or renamed (a log rotated away), or something else now at its name: lines go to
-        // the file of that name again.
-        struct stat named{};
-        if (s.Fd >= 0 && (file != s.File || lstat(file.c_str(), &named) != 0 || named.st_ino != s.Inode ||
-                          named.st_dev != s.Device)) {
-            close(s.Fd);
-            s.Fd = -1;
-        }
-        if (s.Fd < 0) {
-            s.Fd = OpenLog(folder, file);
-            s.File = file;
-            if (s.Fd < 0) return false;
-            struct stat held{};
-            if (fstat(s.Fd, &held) == 0) {
-                s.Device = held.st_dev;
-                s.Inode = held.st_ino;
-            }
-        }
+        // Not open yet, a new day, or the file no longer at its name: lines go to the file of that
+        // name again.
+        if (!s.Log.IsAt(file) && !s.Log.Open(folder, file)) return false;
         const std::string stamp = "[" + LineStamp(now) + "] ";
         std::string lines;
         for (std::size_t i = 0; i < messages.size(); ++i) lines += (i ? "\n" : "") + stamp + messages[i];
-        if (WriteLine(s.Fd, lines)) return true;
-        close(s.Fd);
-        s.Fd = -1;
-        return false;
+        return s.Log.Append(lines);
     } catch (...) {
         return false;
     }
